The control colour tests look only at what the interface recorded, never at the colour the core keeps for the same control. The core relies on that kept colour to send each change once, so if the two disagreed, a later change could be lost unnoticed. Please have the listing, grid build, count preview, run, modified indication and reload tests also check that both sides agree, and cover the send-once rule directly. A background that was never coloured must not pass for black, and the count and bound field colours should be followed through a change.

The present colour checks all ask the same question: what colour did the scripted interface record last for a control. `text_colour` looks a control up in `ui.text_colours`, and the listing, grid, run and modified indication tests compare its result with a constant. That is the window's side of the matter, and it says nothing about the other side.

The other side is in `Workspace`, which keeps its own text and background colours by control name. `set_colour` is documented as keeping them so that each change is sent once, and `colour` returns the colour last set, or nothing when none was. The window therefore depends on the kept colour being right: when a new colour equals the kept one, nothing is sent.

This makes a disagreement between the two sides a quiet fault. Suppose the window shows `SpeedButton_stop` in grey while the core keeps the theme text colour for it. The next request for the theme text colour looks like no change, so the button stays grey. A test that compares only the last recorded colour at one moment can pass just before this happens, because the wrong value is on the side it does not read.

I want one check that compares the two sides for every control the interface has recorded, called at the end of the workflows these tests already drive. Walking the interface's own maps means that I need no list of control names, and a control coloured by a workflow later on is covered as soon as it is sent. The check goes in both parts, text and background, and its failure message carries the moment and the control name, since one call compares many controls.

The alternative is to add a `session.colour` comparison beside each existing `text_colour` comparison. That doubles the lines and still covers only the controls somebody thought to name. Replacing the interface's record with the kept colour would be worse, because the tests exist to show what the window receives. I therefore leave the existing text checks as they are and put the agreement check after them.

The reload test needs attention first. It reads `ui.background_colours["Edit_min_na"]` and the same for `Edit_max_na` with the subscript operator, which adds an entry when there is none. The added `ControlColour` has `window_text` false and an `Rgb` of 0, 0, 0, which is exactly black. A field that never received a background is then reported as a black one, and the entry stays in the record.

With the default scheme this does not hide a failure, since `colours.number` is 183, 251, 249 and `colours.background` is 255, 245, 221, neither of them black. It does give a misleading message, though, and it would upset the new agreement check: the interface's map would hold black for a control for which the core keeps nothing. A background lookup that returns `std::nullopt` in that case, built like `text_colour`, solves both problems. For an uncoloured `Edit_min_na`, the present expression yields black and the new one yields no value.

The send-once rule deserves a test of its own, because the workflows exercise it only by accident. I use a control name of the test's own, `Label_essai`, so that no workflow interferes. Before anything is set, both sides hold nothing. After red is set as the text colour, both hold red and the background is still empty on both sides.

To see whether a repeated colour is sent, I empty `ui.text_colours` and set red again. If the core sent it, the record would hold red once more; the documented behaviour leaves it empty, while `session.colour` still answers red. Setting blue then has to reach the interface and replace the kept red. Emptying the record is simpler than a counting interface, and the fixture's `ui` already exposes the map. Setting a background afterwards must leave the blue text alone.

The count preview test covers one direction only. With the end at 31/12/2020 00:00:00, before the fixture's start of 01/01/2021 01:00:00, `Label25` turns red and the test stops. A preview that never left red would pass. With the fixture's own end of 04:00:00 and its one hour step, the span is three steps, so the count is positive and its caption is documented as blue. Going from red to blue on the same label therefore tests a real change.

`show_count` also has a third case: a caption whose colour is `Unchanged` gives its text and leaves the colour alone. I check it after blue and again after red, since a version that reset the label to one fixed colour could pass one of the two by luck. I pass the captions to `show_count` directly. `count_preview` probably gives `Unchanged` for an end equal to the start, but its header only promises the text "---" there, and I prefer to rest the check on what is stated.

The reload test gets the same treatment. Today it loads a description where `Edit_min_na` is -50 and `Edit_max_na` is empty, and expects the number colour and the background colour. I keep that and then load a description with the fields the other way round, the minimum empty and the maximum 50. Both fields must exchange their colours, so a field that takes the number colour once and never gives it up is caught.

For that second reload I assign the description folder and the file name again. The file does not mention `dossier_description`, so reading it probably touches that setting, and I do not want the test to depend on how. Setting both again makes the second reload start from the same identity as the first, whatever the reading leaves behind.

The agreement check assumes that every colour reaches the interface through `set_colour`. The interface describes `colour_changed` as reporting a colour that the core keeps, so this is the intended contract, and a workflow that called it directly is exactly what the check should expose. In the modified indication test I run it inside the loop with the case's name, because the two buttons change colour from case to case and a disagreement may last only until the next one. No production code needs to change for any of this.

@@ -24,6 +24,52 @@
   const auto it = ui.text_colours.find(control);
   if (it == ui.text_colours.end()) return std::nullopt;
   return it->second;
+}
+
+// The same for the control's background. Reading the map with [] would instead add a black entry
+// for a control that was never coloured.
+std::optional<ControlColour> background_colour(const testing::ScriptedInterface& ui,
+                                               const std::string& control) {
+  const auto it = ui.background_colours.find(control);
+  if (it == ui.background_colours.end()) return std::nullopt;
+  return it->second;
+}
+
+// Checks that, for every control the interface has a colour for, the core keeps that same colour.
+// The core sends a colour only when it differs from the kept one, so a kept colour that strays from
+// the window's would hold back a later change.
+void expect_kept_as_received(const Session& session, const testing::ScriptedInterface& ui,
+                             const std::string& when) {
+  for (const auto& [control, colour] : ui.text_colours)
+    EXPECT_EQ(session.colour(control, ColourPart::Text), colour) << when << ", text of " << control;
+  for (const auto& [control, colour] : ui.background_colours)
+    EXPECT_EQ(session.colour(control, ColourPart::Background), colour)
+        << when << ", background of " << control;
+}
+
+// A control of the test's own, which no workflow colours.
+TEST_F(RunTest, ColourIsKeptAndSentOnlyWhenItChanges) {
+  const std::string control = "Label_essai";
+  EXPECT_FALSE(session.colour(control, ColourPart::Text).has_value());
+  EXPECT_FALSE(text_colour(ui, control).has_value());
+  session.set_colour(control, ColourPart::Text, kRedText);
+  EXPECT_EQ(session.colour(control, ColourPart::Text), kRedText);
+  EXPECT_EQ(text_colour(ui, control), kRedText);
+  // The text colour says nothing about the background.
+  EXPECT_FALSE(session.colour(control, ColourPart::Background).has_value());
+  EXPECT_FALSE(background_colour(ui, control).has_value());
+  // With the record emptied, only a colour sent again can fill it: the same red is not.
+  ui.text_colours.clear();
+  session.set_colour(control, ColourPart::Text, kRedText);
+  EXPECT_FALSE(text_colour(ui, control).has_value());
+  EXPECT_EQ(session.colour(control, ColourPart::Text), kRedText);
+  session.set_colour(control, ColourPart::Text, kBlueText);
+  EXPECT_EQ(text_colour(ui, control), kBlueText);
+  // A background set afterwards leaves the text colour alone.
+  session.set_colour(control, ColourPart::Background, ControlColour::of(kGrey));
+  EXPECT_EQ(background_colour(ui, control), ControlColour::of(kGrey));
+  EXPECT_EQ(text_colour(ui, control), kBlueText);
+  expect_kept_as_received(session, ui, "after both parts were set");
 }
 
 // A completed listing turns both date bound labels blue and gives the stop button the theme text
@@ -34,6 +80,7 @@
   EXPECT_EQ(text_colour(ui, "Label_date_min"), kBlueText);
   EXPECT_EQ(text_colour(ui, "Label_date_max"), kBlueText);
   EXPECT_EQ(text_colour(ui, "SpeedButton_stop"), kThemeText);
+  expect_kept_as_received(session, ui, "after the listing");
 }
 
 // on_process_events runs each time the core lets the interface process events during the build.
@@ -53,6 +100,7 @@
   // Label25 shows the count once the grid is built, and its blue is checked here alongside the
   // button's.
   EXPECT_EQ(text_colour(ui, "Label25"), kBlueText);
+  expect_kept_as_received(session, ui, "after the grid build");
 }
 
 // The end caption is set earlier than the fixture's start, so the count preview turns Label25 red
@@ -61,6 +109,27 @@
   session.period.end_caption = "31/12/2020 00:00:00";
   count_preview(session);
   EXPECT_EQ(text_colour(ui, "Label25"), kRedText);
+  expect_kept_as_received(session, ui, "after the count preview");
+}
+
+// The fixture's own end is after its start, so putting it back turns the red count blue. A caption
+// whose colour is Unchanged then changes the text of Label25 only, whichever colour it has.
+TEST_F(RunTest, CountColourFollowsThePeriodAndStaysWhenUnchanged) {
+  const std::string end_after_start = session.period.end_caption;
+  session.period.end_caption = "31/12/2020 00:00:00";
+  count_preview(session);
+  ASSERT_EQ(text_colour(ui, "Label25"), kRedText);
+  session.period.end_caption = end_after_start;
+  count_preview(session);
+  EXPECT_EQ(text_colour(ui, "Label25"), kBlueText);
+  show_count(session, CountCaption{"---", CountColour::Unchanged});
+  EXPECT_EQ(ui.captions["Label25"], "---");
+  EXPECT_EQ(text_colour(ui, "Label25"), kBlueText);
+  show_count(session, CountCaption{"-1", CountColour::Red});
+  show_count(session, CountCaption{"---", CountColour::Unchanged});
+  EXPECT_EQ(ui.captions["Label25"], "---");
+  EXPECT_EQ(text_colour(ui, "Label25"), kRedText);
+  expect_kept_as_received(session, ui, "after the count captions");
 }
 
 TEST_F(RunTest, RunButtonsAreRedWhileRunningThenPurpleWithStopGrey) {
@@ -93,6 +162,7 @@
   EXPECT_EQ(text_colour(ui, "SpeedButton_traiter_fichier"), ControlColour::of(kPurple));
   EXPECT_EQ(text_colour(ui, "SpeedButton_stop"), ControlColour::of(kGrey));
   EXPECT_EQ(text_colour(ui, "SpeedButton_creer_listes_date_clean"), kBlueText);
+  expect_kept_as_received(session, ui, "after the run");
 }
 
 // The save button turns red only when the description is modified and a description folder is
@@ -124,6 +194,7 @@
       session.description.clear_modified();
     EXPECT_EQ(text_colour(ui, "SpeedButton_Enregistrer_dsc"), c.save) << c.name;
     EXPECT_EQ(text_colour(ui, "SpeedButton_enreg_description"), c.save_as) << c.name;
+    expect_kept_as_received(session, ui, c.name);
   }
 }
 
@@ -137,8 +208,18 @@
   session.description.set_file_name("bounds.dsc");
   reload_description(session);
   const SchemeColours& colours = session.colours;
-  EXPECT_EQ(ui.background_colours["Edit_min_na"], ControlColour::of(colours.number));
-  EXPECT_EQ(ui.background_colours["Edit_max_na"], ControlColour::of(colours.background));
+  EXPECT_EQ(background_colour(ui, "Edit_min_na"), ControlColour::of(colours.number));
+  EXPECT_EQ(background_colour(ui, "Edit_max_na"), ControlColour::of(colours.background));
+  expect_kept_as_received(session, ui, "after the first reload");
+  // With the bound in the other field, a second reload exchanges the two colours.
+  dir.write("desc/bounds.dsc", "dossier_choisi= " + data + "\r\ndossier_choisi_sortie= " + out +
+                                   "\r\nEdit_min_na.text= \r\nEdit_max_na.text= 50\r\n");
+  session.description.assign("dossier_description", desc);
+  session.description.set_file_name("bounds.dsc");
+  reload_description(session);
+  EXPECT_EQ(background_colour(ui, "Edit_min_na"), ControlColour::of(colours.background));
+  EXPECT_EQ(background_colour(ui, "Edit_max_na"), ControlColour::of(colours.number));
+  expect_kept_as_received(session, ui, "after the second reload");
 }
 
 // Reading a description classifies its mask and shows the controls of that
